The default soundfonts are looked for in /usr/share/sounds/sf2 alone, so a player who cannot write there has no place for a better font. Fonts of the same names in the user's own data folder should be tried first, then the system ones as today.

DefaultSoundFonts returns three fixed paths: FluidR3_GM.sf2, TimGM6mb.sf2 and default-GM.sf2, each in /usr/share/sounds/sf2. The comment says that the full-size font sounds best when the user has installed it, but that folder normally needs administrator rights. A user without them can download the font and still not have it found by default.

I build the list from two folders and the same three names. The first folder is sounds/sf2 under QStandardPaths::GenericDataLocation, the per-user counterpart of /usr/share, and the second is the present system folder. The options treat the list as "the first that loads is used", so adding entries is enough and the loading does not have to change. I considered ordering by name first and folder second, so that a system FluidR3_GM.sf2 would beat a personal TimGM6mb.sf2. I prefer the folder first: someone who puts a font in their own folder has made a deliberate choice, and it should win over what the distribution installed.

With XDG_DATA_HOME unset and a home of /home/player, the present list starts with /usr/share/sounds/sf2/FluidR3_GM.sf2 and has three entries. The new list has six: it starts with /home/player/.local/share/sounds/sf2/FluidR3_GM.sf2, and the three system paths follow in their present order as entries four to six. If only a personal default-GM.sf2 and the system FluidR3_GM.sf2 exist, the present list leads to the system font and the new one to the personal font. If the personal folder does not exist, its three entries name missing files, which are probably passed over like any absent font, and the system fonts are chosen as before.

The render_ahead test joins this list into a message, which simply names six paths instead of three. A test should set XDG_DATA_HOME to a temporary folder and check that its three paths come first, followed by the three system paths in the same name order.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -233,9 +234,18 @@
 }
 
 QStringList FluidSequencer::DefaultSoundFonts() {
+  // The user's own data folder goes before the system's: a font put there was
+  // chosen by the player, and needs no administrator to install.
+  const QStringList folders = {
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+          QStringLiteral("/sounds/sf2/"),
+      QStringLiteral("/usr/share/sounds/sf2/")};
   // The full-size General MIDI font sounds best when the user has installed it.
-  return {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-          "/usr/share/sounds/sf2/default-GM.sf2"};
+  const QStringList names = {"FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GM.sf2"};
+  QStringList fonts;
+  for (const auto& folder : folders)
+    for (const auto& name : names) fonts << folder + name;
+  return fonts;
 }
 
 void FluidSequencer::Wished(Wish wish) {
